In filter mode, the kinds that offer a box and the inputs the box shows are stated in two separate lists, tied together only by box number. To check or change one box, a maintainer must match both lists by eye. Box 37 has an input in one list, while the other mentions it only in a comment.

Please state both facts together for each of the 54 boxes, including those that are never offered. A missing, repeated or misplaced box should stop the build. `box_shown` and clicks on the boxes must behave as they do today.

The file holds two tables about the same boxes. `kBox_kinds` says which register kinds offer a box, through a `Shown` rule and a list of kind numbers. `kGoverned` says which entry controls are visible while the box is unticked. Nothing but the box number in each row's `index` joins them, and each table has its own struct and its own lookup.

That split makes a single box hard to read. Box 26 is `Shown::Kinds` with kind 32 in the first table, and its inputs `t_Data_iki_32` and `v_Data` stand some forty rows further down in the second. Someone who adds a box has to remember both places. A box entered in only one of them still compiles: it is then either offered without showing an input, or wired to an input and never offered.

Box 37 shows how easily this goes unnoticed. `kGoverned` gives it `f_Trukme_40`, yet `kBox_kinds` has no row for it, and only the comment above that table says that boxes 2, 4, 5, 37 and 39 are never offered. The comment is correct today, but the compiler has no part in keeping it so. An accidentally deleted row looks exactly like a deliberately absent one.

I want one row per box that carries the index, the rule, the kinds and the inputs. The natural base is `kBox_kinds`, because it already covers all but five boxes. I extend its struct with a fourth member, `inputs`, which has the same type as the old `controls` array: two optional `Entry_control` values. The struct becomes `BoxRow` and the table `kBox_rows`, since kinds are no longer all that they describe.

The new member has an empty default initializer. A box that governs no input through the table, such as box 1 or box 20, therefore keeps its short row and does not need a trailing pair of braces. That also keeps the rows readable: a second inner brace group appears only where there are inputs to name.

The boxes that are never offered need a way to say so, and I give them the rule `Shown::Never`. Boxes 2, 4, 5 and 39 get rows with that rule and nothing else. Box 37 gets the rule and keeps `f_Trukme_40`. I do not drop that control just because the box is never offered: a click handler that runs for box 37 changes that control's visibility today, and this restructuring is no reason to alter it.

With a row for every box, position and index can be the same number. The header filter_boxes.h already declares `kBoxes` as 54, so I size the table with it. `box_row` then only has to check that the index lies from 0 up to, but not including, `kBoxes`, and return the address of that element, or null outside the range. Both readers go through this function, so there is one lookup instead of a `find_if` in one place and a scan in the other.

Direct indexing is only safe if the rows really are in order, so I have the compiler check it. `rows_sound` is a constexpr function that walks all the positions and compares each row's `index` with its position, and a `static_assert` requires it to return true. If the row for box 39 is deleted, box 40 lands at position 39 and the build stops. If the last row is deleted, position 53 is value-initialised with index 0, which fails as well. A row too many is already an error because the array has a fixed size.

The same walk checks one more thing: the first kind in the list is non-zero exactly when the rule is `Shown::Kinds`. A `Shown::Kinds` row with an empty list would never be offered without saying so, and a kind list under `Shown::All` would be misleading. Every row satisfies this, so it costs nothing now. I do not try to verify that a kind number is a real register kind, because that question belongs to the kind table and not here.

I considered keeping two tables and only adding an assertion that they agree. That does not work well, because they legitimately differ: box 3 has kinds but no governed input, and box 37 has an input but no kinds. An assertion would need a list of exceptions, which would be a third place to maintain. Designated initializers were another option, but they would make more than fifty short rows noticeably longer and would not match the positional style of the table.

For `box_shown`, take box 37 with kind 40. Today `find_if` finds no row with index 37, so the result is false. With the new table, `box_row(37)` returns a row whose rule is `Shown::Never`, and the switch returns false for it. For index 54 the search also comes up empty today, and in the new code `box_row` returns null, so the answer is false again. Box 0 answers true through `Shown::All` in both forms.

For a click, take box 22 being ticked. Today the loop passes over every `Governed` row, stops at the one with index 22, and hides `b_Darbuotojas_0` and then `t_Gavejas_laisvai`, each in its own `run_step`. The new code takes row 22 directly and walks its two inputs in the same order with the same steps. Box 1 has no `Governed` row today, so nothing is hidden by the loop. Its new row has two empty optionals, and the existing `if (!which) continue;` skips both.

Callers need no change. The filter-mode code passes a box number, a kind and the case-file flag to `box_shown` and makes the box visible on true, and neither the signature nor any result moves. The header's declarations stay as they are, and `std::optional` and `std::array` remain in use, so the includes stay too. The main risk is a slip while moving inputs next to kinds, because the compiler cannot tell whether `t_Data_60` belongs to box 47 or box 52. I match the rows by index, one at a time.

A test should pin the results that this move could disturb. One case can go through all 54 boxes for a handful of kinds and compare `box_shown` with the expected set, with boxes 2, 4, 5, 37 and 39 false for each kind, and indices -1 and 54 false as well. Another can tick and untick a box with two inputs, such as 36, and check that `f_Data_nuo_40` and `f_Data_iki_40` follow it. The order of the rows needs no runtime test, since the build already refuses a wrong one.

@@ -24,126 +24,101 @@
 
 constexpr ui::Color kBalta = 0xFFFFFF;
 
-enum class Shown { Kinds, All, AllButRunningNumber, CaseIndex };
-
-struct BoxKinds {
+enum class Shown { Never, Kinds, All, AllButRunningNumber, CaseIndex };
+
+using E = registration::Entry_control;
+
+// All that is fixed about a box: the kinds that offer it and the inputs it
+// governs, which are visible exactly while it is unticked.
+struct BoxRow {
     int index;
     Shown shown;
     std::array<std::int32_t, 10> kinds;  // for Shown::Kinds; 0 ends the list
+    std::array<std::optional<E>, 2> inputs{};
 };
 
-// Boxes not listed (2, 4, 5, 37, 39) are never offered.
-constexpr BoxKinds kBox_kinds[] = {
-    {0, Shown::All, {}},
+// A row per box, in box order: a box's row stands at its index.
+constexpr BoxRow kBox_rows[kBoxes] = {
+    {0, Shown::All, {}, {E::f_Data_nuo_0}},
     {1, Shown::AllButRunningNumber, {}},
+    {2, Shown::Never, {}},
     {3, Shown::Kinds, {1, 2, 3, 7, 8, 10, 32, 38, 44}},
-    {6, Shown::Kinds, {7}},
+    {4, Shown::Never, {}},
+    {5, Shown::Never, {}},
+    {6, Shown::Kinds, {7}, {E::t_Data_7}},
     {7, Shown::Kinds, {1, 2, 3, 7, 10, 32, 38, 40, 44, 60}},
     {8, Shown::Kinds, {7, 60}},
-    {9, Shown::Kinds, {1}},
+    {9, Shown::Kinds, {1}, {E::b_Priedas_1}},
     {10, Shown::Kinds, {1}},
     {11, Shown::Kinds, {1}},
-    {12, Shown::Kinds, {4}},
+    {12, Shown::Kinds, {4}, {E::b_Atostogu_rusis}},
     {13, Shown::Kinds, {4}},
-    {14, Shown::Kinds, {4}},
-    {15, Shown::Kinds, {4}},
-    {16, Shown::Kinds, {4}},
-    {17, Shown::Kinds, {7}},
-    {18, Shown::Kinds, {7}},
-    {19, Shown::Kinds, {8}},
+    {14, Shown::Kinds, {4}, {E::t_Data_4}},
+    {15, Shown::Kinds, {4}, {E::t_Data_nuo_4, E::t_Data_iki_4}},
+    {16, Shown::Kinds, {4}, {E::t_Trukme_4, E::t_Trukme_0}},
+    {17, Shown::Kinds, {7}, {E::b_Imone_7}},
+    {18, Shown::Kinds, {7}, {E::b_Rezoliucija}},
+    {19, Shown::Kinds, {8}, {E::b_Imone_8, E::v_Darbuotojas}},
     {20, Shown::Kinds, {8}},
-    {21, Shown::Kinds, {8}},
-    {22, Shown::Kinds, {10}},
-    {23, Shown::Kinds, {10}},
-    {24, Shown::Kinds, {32}},
-    {25, Shown::Kinds, {32}},
-    {26, Shown::Kinds, {32}},
-    {27, Shown::Kinds, {38}},
-    {28, Shown::Kinds, {39}},
-    {29, Shown::Kinds, {39}},
-    {30, Shown::Kinds, {39}},
-    {31, Shown::Kinds, {39}},
-    {32, Shown::Kinds, {39}},
-    {33, Shown::Kinds, {40}},
-    {34, Shown::Kinds, {40}},
-    {35, Shown::Kinds, {40}},
-    {36, Shown::Kinds, {40}},
-    {38, Shown::Kinds, {39}},
-    {40, Shown::Kinds, {2, 3, 44}},
+    {21, Shown::Kinds, {8}, {E::m_Issiuntimo_budas}},
+    {22, Shown::Kinds, {10}, {E::b_Darbuotojas_0, E::t_Gavejas_laisvai}},
+    {23, Shown::Kinds, {10}, {E::t_Data_iki_10}},
+    {24, Shown::Kinds, {32}, {E::b_Imone_32}},
+    {25, Shown::Kinds, {32}, {E::t_Numeris_32}},
+    {26, Shown::Kinds, {32}, {E::t_Data_iki_32, E::v_Data}},
+    {27, Shown::Kinds, {38}, {E::b_Priedas_38}},
+    {28, Shown::Kinds, {39}, {E::b_Marke}},
+    {29, Shown::Kinds, {39}, {E::t_Registracijos_numeris}},
+    {30, Shown::Kinds, {39}, {E::m_Darbuotojas_39}},
+    {31, Shown::Kinds, {39}, {E::t_Savininkas}},
+    {32, Shown::Kinds, {39}, {E::t_Data_nuo_39}},
+    {33, Shown::Kinds, {40}, {E::b_Darbuotojas_0}},
+    {34, Shown::Kinds, {40}, {E::b_Darbuotojas_1}},
+    {35, Shown::Kinds, {40}, {E::t_Numeris_40}},
+    {36, Shown::Kinds, {40}, {E::f_Data_nuo_40, E::f_Data_iki_40}},
+    {37, Shown::Never, {}, {E::f_Trukme_40}},
+    {38, Shown::Kinds, {39}, {E::b_Pagaminta}},
+    {39, Shown::Never, {}},
+    {40, Shown::Kinds, {2, 3, 44}, {E::b_Priedas_2}},
     {41, Shown::Kinds, {2, 3, 44}},
-    {42, Shown::Kinds, {2}},
-    {43, Shown::Kinds, {7}},
-    {44, Shown::Kinds, {8}},
-    {45, Shown::CaseIndex, {}},
-    {46, Shown::Kinds, {60}},
-    {47, Shown::Kinds, {60}},
-    {48, Shown::Kinds, {60}},
-    {49, Shown::Kinds, {60}},
-    {50, Shown::Kinds, {60}},
-    {51, Shown::Kinds, {60}},
-    {52, Shown::Kinds, {60}},
-    {53, Shown::Kinds, {60}},
+    {42, Shown::Kinds, {2}, {E::b_Projektas_2}},
+    {43, Shown::Kinds, {7}, {E::b_Projektas_7}},
+    {44, Shown::Kinds, {8}, {E::b_Projektas_8}},
+    {45, Shown::CaseIndex, {}, {E::b_Bylos_numeris}},
+    {46, Shown::Kinds, {60}, {E::t_AK_GD}},
+    {47, Shown::Kinds, {60}, {E::t_Data_60}},
+    {48, Shown::Kinds, {60}, {E::t_Sodra}},
+    {49, Shown::Kinds, {60}, {E::t_Data_iki_60}},
+    {50, Shown::Kinds, {60}, {E::b_Pagrindas}},
+    {51, Shown::Kinds, {60}, {E::t_Data_nuo_60}},
+    {52, Shown::Kinds, {60}, {E::t_Data_1}},
+    {53, Shown::Kinds, {60}, {E::t_Antraste}},
 };
 
-// The inputs a box governs: visible exactly while it is unticked.
-struct Governed {
-    int index;
-    std::array<std::optional<registration::Entry_control>, 2> controls;
-};
-
-using E = registration::Entry_control;
-
-constexpr Governed kGoverned[] = {
-    {0, {E::f_Data_nuo_0}},
-    {6, {E::t_Data_7}},
-    {9, {E::b_Priedas_1}},
-    {12, {E::b_Atostogu_rusis}},
-    {14, {E::t_Data_4}},
-    {15, {E::t_Data_nuo_4, E::t_Data_iki_4}},
-    {16, {E::t_Trukme_4, E::t_Trukme_0}},
-    {17, {E::b_Imone_7}},
-    {18, {E::b_Rezoliucija}},
-    {19, {E::b_Imone_8, E::v_Darbuotojas}},
-    {21, {E::m_Issiuntimo_budas}},
-    {22, {E::b_Darbuotojas_0, E::t_Gavejas_laisvai}},
-    {23, {E::t_Data_iki_10}},
-    {24, {E::b_Imone_32}},
-    {25, {E::t_Numeris_32}},
-    {26, {E::t_Data_iki_32, E::v_Data}},
-    {27, {E::b_Priedas_38}},
-    {28, {E::b_Marke}},
-    {29, {E::t_Registracijos_numeris}},
-    {30, {E::m_Darbuotojas_39}},
-    {31, {E::t_Savininkas}},
-    {32, {E::t_Data_nuo_39}},
-    {33, {E::b_Darbuotojas_0}},
-    {34, {E::b_Darbuotojas_1}},
-    {35, {E::t_Numeris_40}},
-    {36, {E::f_Data_nuo_40, E::f_Data_iki_40}},
-    {37, {E::f_Trukme_40}},
-    {38, {E::b_Pagaminta}},
-    {40, {E::b_Priedas_2}},
-    {42, {E::b_Projektas_2}},
-    {43, {E::b_Projektas_7}},
-    {44, {E::b_Projektas_8}},
-    {45, {E::b_Bylos_numeris}},
-    {46, {E::t_AK_GD}},
-    {47, {E::t_Data_60}},
-    {48, {E::t_Sodra}},
-    {49, {E::t_Data_iki_60}},
-    {50, {E::b_Pagrindas}},
-    {51, {E::t_Data_nuo_60}},
-    {52, {E::t_Data_1}},
-    {53, {E::t_Antraste}},
-};
+// Each row stands at its index and names kinds exactly when its rule reads them.
+constexpr bool rows_sound() {
+    for (int i = 0; i < kBoxes; ++i) {
+        const BoxRow& b = kBox_rows[i];
+        if (b.index != i) return false;
+        if ((b.shown == Shown::Kinds) != (b.kinds[0] != 0)) return false;
+    }
+    return true;
+}
+static_assert(rows_sound(), "kBox_rows: a row per box, in box order, with kinds only for Shown::Kinds");
+
+// Null for an index that is not a box.
+const BoxRow* box_row(int index) {
+    return index >= 0 && index < kBoxes ? &kBox_rows[index] : nullptr;
+}
 
 }  // namespace
 
 bool box_shown(int index, std::int32_t kind, bool Be_bylos_tf) {
-    const auto* b = std::find_if(std::begin(kBox_kinds), std::end(kBox_kinds),
-                                 [&](const BoxKinds& k) { return k.index == index; });
-    if (b == std::end(kBox_kinds)) return false;
+    const BoxRow* b = box_row(index);
+    if (!b) return false;
     switch (b->shown) {
+        case Shown::Never:
+            return false;
         case Shown::All:
             return true;
         case Shown::AllButRunningNumber:
@@ -428,9 +403,8 @@
             run_step(click.step + ": side list", [&] { w.controls.lv_Isklotine.ListItems().Clear(); });
         r.mAktyvus_laukas = combo_ref(w.controls.b_Ini);
     }
-    for (const filter::Governed& g : filter::kGoverned) {
-        if (g.index != Index) continue;
-        for (const auto& which : g.controls) {
+    if (const filter::BoxRow* b = filter::box_row(Index)) {
+        for (const auto& which : b->inputs) {
             if (!which) continue;
             ui::Control& c = registration::control_of(w.controls, *which);
             run_step(click.step, [&] { c.Visible(!click.on); });
